The line-count benchmark only times the case of a file with one hit at its very end: each text is counted in a single call. Real searches often find many hits in a file, and the line of each one is asked for in ascending order, so the cost of stopping and resuming the count is never measured. Let the user run the benchmark with `--hit-every UNITS` before ROUNDS, so that hits are also spaced that far apart through each text, and report how many hits were counted. A spacing that is not positive should give the usage message. Runs without the option should measure and print what they do today.

At present `BestSeconds` builds a `LineCounter<Unit>` for each text and calls `LineOf(text.size())` on it once. That is one long uninterrupted walk, the best case for any counting loop that works on large blocks. `LineCounter` is made for more than this: it keeps the offset up to which it has counted, and takes positions in ascending order, so that each hit continues from the last. The benchmark never exercises that continuation, so a change that makes short counts slower would not show in its figures.

I want the spacing to be a distance in units, not a number of hits per file. A fixed number of hits would put them far apart in a large file and close together in a small one, so one run would mix very different walk lengths. With a distance, the length of each walk between hits is the same across the whole corpus, and that length is what decides whether the cost of a call matters. It also keeps the timed loop cheap: the next position is one addition, with no division that would be charged to the counter.

The timed loop therefore keeps one counter per text, asks for the line at `every`, twice `every` and so on while the position is below `text.size()`, and finally asks for the line at `text.size()`. Only that last answer is added to `lines`. Take a text of six bytes, `a\nb\nc\n`. Today there is one call, `LineOf(6)`, which gives line 4. With a spacing of 2 the calls are for positions 2, 4 and 6, which give lines 2, 3 and 4, and `lines` still grows by 4. Without the option `every` is 0, the inner loop is skipped, and the single call at the end remains.

The strict comparison with `text.size()` matters. When the size is a multiple of the spacing, the end would otherwise be asked for twice. An empty text gets no spaced hits and one call at position 0, as it does now. A spacing larger than a file also leaves just the call at its end.

The number of hits is worth printing, because megabytes a second alone do not say how often the count was interrupted. I work it out outside the timed section, while the megabytes are summed: one for the end of each text, plus `(text.size() - 1) / every` for a text that is not empty. For the six-byte example that is 5 / 2 + 1, which is 3 and matches the three calls. The extra line is printed only when the option is given, so that anything reading today's output keeps working. The widened texts have one unit per byte, so the same number holds for both measurements.

For the arguments, the option is accepted only in front of ROUNDS, which leaves existing command lines as they are. ROUNDS and the paths are then read from an index that is 3 with the option and 1 without it. `std::atoi` gives 0 for text that is not a number, so one check for a positive spacing covers both that and a negative value, and both lead to the usage message and exit code 2. The opening comment marks ROUNDS as optional, although the program demands at least two arguments, so I correct that while describing the new option.

One case depends on `LineCounter` itself: a spaced position may fall between a CR and its LF. The counter must then not count that pair twice when it resumes. It probably handles this, since its contract treats CR LF as one break, but that still has to be checked.

A test should run the same files with and without the option and expect the same total of lines, including a file with CR LF breaks and a spacing of 1. It should also pin the hit count for a size that is an exact multiple of the spacing and for an empty file, and the usage message for a spacing of 0.

@@ -2,7 +2,10 @@
 // below a folder) is read into memory, then its lines counted to its end as
 // bytes and as UTF-16 text, as the searcher counts them for a file whose
 // last hit is at its end. Prints megabytes a second of each, best of ROUNDS.
-// Usage: trawlscope-line-count [ROUNDS] PATH...
+// With --hit-every, each file also has hits UNITS bytes or UTF-16 units apart
+// before the one at its end, and the line of each is asked for in turn: this
+// shows what stopping and resuming the count costs.
+// Usage: trawlscope-line-count [--hit-every UNITS] ROUNDS PATH...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,17 @@
 }
 
 template <typename Text, typename Unit>
-double BestSeconds(const std::vector<Text>& texts, int rounds, std::int64_t& lines) {
+double BestSeconds(const std::vector<Text>& texts, int rounds, size_t every, std::int64_t& lines) {
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     lines = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Text& text : texts) lines += LineCounter<Unit>(text).LineOf(text.size());
+    for (const Text& text : texts) {
+      LineCounter<Unit> counter(text);
+      if (every > 0)
+        for (size_t position = every; position < text.size(); position += every) counter.LineOf(position);
+      lines += counter.LineOf(text.size());
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -45,24 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trawlscope-line-count ROUNDS PATH...\n");
+  const bool spaced = argc > 2 && std::string(argv[1]) == "--hit-every";
+  const int spacing = spaced ? std::atoi(argv[2]) : 0;
+  const int first = spaced ? 3 : 1;  // where ROUNDS stands
+  if (argc < first + 2 || (spaced && spacing <= 0)) {
+    std::fprintf(stderr, "usage: trawlscope-line-count [--hit-every UNITS] ROUNDS PATH...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const size_t every = static_cast<size_t>(spacing);  // 0: one hit, at the end
+  const int rounds = std::atoi(argv[first]);
   std::vector<std::string> bytes;
-  for (int i = 2; i < argc; ++i) Collect(argv[i], bytes);
+  for (int i = first + 1; i < argc; ++i) Collect(argv[i], bytes);
   std::vector<std::u16string> wide;
   double megabytes = 0;
+  size_t hits = 0;
   for (const std::string& text : bytes) {
     wide.emplace_back(text.begin(), text.end());  // each byte a unit: the breaks stay where they were
     megabytes += static_cast<double>(text.size()) / 1e6;
+    ++hits;  // the one at the end
+    if (every > 0 && !text.empty()) hits += (text.size() - 1) / every;
   }
   std::int64_t lines = 0;
-  const double narrow = BestSeconds<std::string, char>(bytes, rounds, lines);
+  const double narrow = BestSeconds<std::string, char>(bytes, rounds, every, lines);
   std::printf("%zu files, %.1f MB, %lld lines\n", bytes.size(), megabytes, static_cast<long long>(lines));
+  if (every > 0) std::printf("%zu hits, one every %zu units and one at each file's end\n", hits, every);
   std::printf("bytes:  %.0f MB/s\n", megabytes / narrow);
-  const double units = BestSeconds<std::u16string, char16_t>(wide, rounds, lines);
+  const double units = BestSeconds<std::u16string, char16_t>(wide, rounds, every, lines);
   std::printf("UTF-16: %.0f MB/s (of bytes widened)\n", megabytes / units);
   return 0;
 }
